A code set's layout metadata can decide the keys of the play pad and the corners of the direction pad, but it has no say over the volume pad. Let a "volumePad" entry in the layout do this. A list with entries supplies up to four keys, in slot order, and is used as it stands. VOLUME UP and VOLUME DOWN must still repeat while held. If no entry gives a key, there is no pad. A number means no volume pad. Without the entry, or with an empty list, the result stays as today. Play pad and corner results must not change.

actionPanelVolumePadForDevice opens directly with a test on six command names, from ".VOLUME SET" to "MUTE OFF", and returns nil if the device has none of them. After that it looks at codes of the code set, such as the one for "VOLUME UP". No layout value is consulted before that test, and the device parameter does not even have a name. The play pad is different: it returns nil when its layout value is a number, and it takes its keys from a layout list that has entries. The author of a code set can therefore shape the play pad but not the volume pad.

I give "volumePad" the same meaning as the play pad's layout value, because a second convention would only confuse authors of code sets. A number returns nil, a list with entries is used as it stands, and anything else falls through to the present code. The layout check goes before the presence test. Otherwise a list for a device that has none of those six commands would be discarded before it is read, although the author has asked for exactly those keys.

The slots are 11001, 11002, 11003 and 11004, and the list fills them in that order. The direction pad corners and the play pad already contain nearly the same loop: take entry i, call layoutDictForCommand with the i-th slot number, and store the button unless it is nil. A third copy would be one too many, so I move the loop into padsFillFromLayout and let all three pads call it. The corners keep their order 3006, 3008, 3007, 3009, and the play pad keeps its nine slots. The media pad is not a candidate, because it has to leave the command list out of the call.

The helper must keep two properties of the old loops. It stops at whichever ends first, the slots or the entries. An entry that yields nil leaves its own slot empty and does not shift the entries after it. With corners "A" and "B", both the old loop and the helper give slot 3006 to "A" and slot 3008 to "B", and leave 3007 and 3009 to the code that follows.

Repeating needs separate care. A layout entry can give a command, an icon, a name and an action, but TovrinRemotes.h documents no repeat for it. A plain "VOLUME UP" from a layout would thus probably send one step per press, whereas the volume keys made without a layout probably carry a repeat of -1. I apply setCommandRepeat with -1 to buttons whose first action is VOLUME UP or VOLUME DOWN. The test is on the command and not on the slot, so a mute key that an author puts in 11001 does not start repeating.

As an example, take device "D1" with the commands VOLUME UP, VOLUME DOWN, MUTE TOGGLE and MUTE ON, and the layout list "VOLUME DOWN", "VOLUME UP", "MUTE TOGGLE". Today the list has no effect, and the function passes the presence test and goes on. With the new lines the pad has 11001, 11002 and 11003 in the list's order, the first two with repeat -1. MUTE ON stays in commands, because only placed commands are removed. If the layout value is 0 instead, the function returns nil and leaves commands alone, so the volume names remain available to whatever is built later.

A list in which no entry gives a button returns nil, not a pad without keys. The device's uuid goes into layoutDictForCommand, as it does for the other two pads. The action panel also calls this function with a separate volume device and that device's own commands, and in that case the uuid is the volume device's, which is what the keys need.

Tests should pin down the three-entry list with its types and repeats, and the MUTE ON that stays behind. They should also cover the number, the empty list giving the same pad as no layout at all, and a fifth entry being ignored. A list holding one command outside the six names should give a single 11001 key without the added repeat. For the shared helper, a corners list with an unusable second entry should leave 3008 empty and still put the third entry in 3007.

@@ -53,6 +53,18 @@
     std::vector<Value>& values = prioritized.mutableValues();
     for (const Value& name : names) std::erase(values, name);
     values.insert(values.begin(), names.begin(), names.end());
+}
+
+// Gives the layout's entries the listed slots in turn. An entry that makes no button leaves its
+// slot as it was, and entries beyond the last slot are ignored. The commands placed leave the list.
+void padsFillFromLayout(std::map<std::int64_t, Value>& slots, std::initializer_list<std::int64_t> order, const Array& entries,
+                        const Value& uuid, MutableArray& commands) {
+    std::size_t index = 0;
+    for (std::int64_t slot : order) {
+        if (index == entries.count()) break;
+        const Value button = TovrinRemotes::layoutDictForCommand(entries.objectAtIndex(index++), slot, uuid, 0, &commands);
+        if (!button.isNil()) slots[slot] = button;
+    }
 }
 
 // Fills the empty slots, in the given order, with the device's next prioritised commands.
@@ -160,15 +172,9 @@
     for (auto position = found.rbegin(); position != found.rend(); ++position) values.erase(values.begin() + static_cast<std::ptrdiff_t>(*position));
 
     const std::optional<Array> corners = padsLayoutList(codeSet, "corners");
-    if (corners) {
-        // The second layout entry goes to 3008 and the third to 3007, matching the order in which
-        // the finished pad lists its corners.
-        const std::int64_t types[] = {3006, 3008, 3007, 3009};
-        for (std::size_t i = 0; i < std::min<std::size_t>(4, corners->count()); ++i) {
-            const Value button = layoutDictForCommand(corners->objectAtIndex(i), types[i], uuid, 0, &commands);
-            if (!button.isNil()) slots[types[i]] = button;
-        }
-    }
+    // The second layout entry goes to 3008 and the third to 3007, matching the order in which the
+    // finished pad lists its corners.
+    if (corners) padsFillFromLayout(slots, {3006, 3008, 3007, 3009}, *corners, uuid, commands);
     // Leaves a corner set by the layout alone and does nothing if the device lacks the command.
     // Removing the command afterwards keeps the priority fill and the tray from offering it again.
     const auto fillIn = [&](std::int64_t corner, const char* command, const char* image, const char* name, std::int64_t cornerRepeat) {
@@ -232,12 +238,8 @@
     if (layout.isNumber()) return Value();
     const Value uuid = device.objectForKey("uuid");
     std::map<std::int64_t, Value> slots;
-    static constexpr std::int64_t order[] = {1001, 1004, 1009, 1002, 1006, 1010, 1003, 1005, 1011};
     if (const auto entries = layout.asArray(); entries && !entries->empty()) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(9, entries->count()); ++i) {
-            const Value button = layoutDictForCommand(entries->objectAtIndex(i), order[i], uuid, 0, &commands);
-            if (!button.isNil()) slots[order[i]] = button;
-        }
+        padsFillFromLayout(slots, {1001, 1004, 1009, 1002, 1006, 1010, 1003, 1005, 1011}, *entries, uuid, commands);
     } else if (padsHasAny(commands, {"PLAY", "PAUSE", "STOP", "PLAY PAUSE TOGGLE"})) {
         // Returns true only if the key was placed, which lets callers chain alternatives for one
         // slot.
@@ -282,9 +284,24 @@
     return padsPad(1000, padsInOrder(slots, {1001, 1004, 1009, 1002, 1006, 1010, 1003, 1005, 1011}));
 }
 
+// The layout's "volumePad" works as "playPad" does: a number means no volume pad, and a list with
+// entries is used as it stands, for types 11001 to 11004 in turn. Otherwise the known names decide.
 // Presence is tested partly on commands and partly on the code set itself, so a code can bring in
 // a key whose name is not in the list.
-Value TovrinRemotes::actionPanelVolumePadForDevice(const Value&, const std::shared_ptr<TovrinCodeSet>& codeSet, MutableArray& commands) {
+Value TovrinRemotes::actionPanelVolumePadForDevice(const Value& device, const std::shared_ptr<TovrinCodeSet>& codeSet,
+                                                   MutableArray& commands) {
+    const Value layout = padsLayoutValue(codeSet, "volumePad");
+    if (layout.isNumber()) return Value();
+    if (const auto entries = layout.asArray(); entries && !entries->empty()) {
+        std::map<std::int64_t, Value> slots;
+        padsFillFromLayout(slots, {11001, 11002, 11003, 11004}, *entries, device.objectForKey("uuid"), commands);
+        // A layout entry has no repeat of its own, but a held volume key has to keep stepping.
+        for (auto& [slot, button] : slots) {
+            const std::string command = padsText(button.objectForKey("actions").objectAtIndex(0), "command");
+            if (command == "VOLUME UP" || command == "VOLUME DOWN") button = Value(setCommandRepeat(*button.asDictionary(), -1));
+        }
+        return slots.empty() ? Value() : padsPad(11000, padsInOrder(slots, {11001, 11002, 11003, 11004}));
+    }
     if (!padsHasAny(commands, {".VOLUME SET", "VOLUME UP", "VOLUME DOWN", "MUTE TOGGLE", "MUTE ON", "MUTE OFF"})) return Value();
     const bool discrete = codeSet && codeSet->codeWithName("VOLUME UP").asString().value_or("").find("##") != std::string::npos;
     const bool volumeSet = codeSet && !codeSet->codeWithName(".VOLUME SET").isNil();
